When a control request fails, the message often hides the cause. A request that is sent only in part, a failed poll or read, and an answer over the size limit are all reported as "closed the connection". An answer that breaks off or times out midway reads the same as one that never began. Starting the server can also name the wrong system error when the eventfd cannot be made. Please make these messages state what actually happened, because they are what a user has to go on. When the peer closes or times out without sending anything, the wording should stay the same.

`ControlRequest` reports failure through one string, and `arbor-peer top` returns that string directly as its error. So the text has to carry the diagnosis. At the moment, two of its failure branches each fold several causes into "the serving peer on <path> closed the connection", which is true for only some of them.

The first branch is the send. It compares the result of `send` with `line.size()` and treats any mismatch as a closed connection, without looking at `errno`. If the call fails with ENOBUFS, the user is told that the peer hung up, although the trouble is local. A short send is different again: the call succeeds, so there is no `errno` to report, and the useful facts are how many bytes went out and how many there were.

The second branch is the read. It covers a poll error passed on as -1, a `recv` error, an end of stream and a reply that exceeds `kMaxControlReply + 1` bytes. The last one is the most misleading, because the peer is alive and has sent too much. `kMaxControlReply` is 16777216, so once 16777218 bytes have arrived the present message blames a closed connection. The new message says that the peer sent more than the 16777216 bytes an answer may hold. The bound itself does not move, since one extra byte is still needed for the newline.

Not every `errno` should be printed as it stands. EPIPE and ECONNRESET are how a socket reports that the other side has gone, and for those the existing sentence is clearer than the system's text. I want that decision in one place, so a small helper takes the path, the action and the saved error. It returns the existing sentence for those two values and "cannot send to" or "cannot read from" with `strerror` for any other. Writing the test out in both the send and the read branch would let the two wordings drift apart.

The amount already received is also worth reporting. Suppose a peer sends the 13 bytes `{"nodes": [1,` without a newline and then closes. Today the result is "closed the connection", exactly as if nothing had come. With the new lines, the same sentence ends in "(unfinished answer, bytes received: 13)". The timeout message gets the same ending, which separates a peer that stalls midway from one that never replies. When `in` is empty the ending is an empty string, so a silent close and a silent timeout keep their present text character for character. That matters for any test or script that matches those sentences.

`Start` has a related fault in its eventfd branch. It calls `close` and `unlink` first and only then reads `errno` for the message. If `eventfd` fails with EMFILE and the socket file has meanwhile been removed by something else, `unlink` sets ENOENT and the message says "No such file or directory" instead of "Too many open files". Saving the value before the cleanup fixes that. The read and send branches need the same care, because they also call `close` before building their text.

I considered returning an error code next to the string, but that would change the declared signature for callers that only need a sentence. Writing to stderr from here is no better, since `ControlRequest` already has a channel for its errors and the caller decides where they go. Each failure still closes the descriptor and returns false with one line, so only the wording differs.

A test can bind a plain Unix socket in place of the server, write a few bytes without a newline and then close it. It should expect both the old sentence and the byte count. The same listener kept open with a short timeout covers the stalled case, and closing it after reading the request but before writing anything pins the unchanged text. Sending 16777218 bytes without a newline checks the size message. The short send and the eventfd failure are hard to provoke on demand, so I would leave those to review.

@@ -45,6 +45,20 @@
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Why talking to the serving peer on path failed with err. The errors that a closed connection
+// gives are reported as that; any other is named.
+std::string PeerFailure(const std::string& path, const std::string& action, int err) {
+  if (err == EPIPE || err == ECONNRESET)
+    return "the serving peer on " + path + " closed the connection";
+  return "cannot " + action + " the serving peer on " + path + ": " + std::strerror(err);
+}
+
+// The end of an error about an answer that broke off; empty when no byte of it came.
+std::string PartialNote(size_t received) {
+  if (received == 0) return "";
+  return " (unfinished answer, bytes received: " + std::to_string(received) + ")";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address, std::string* error) {
@@ -163,9 +177,10 @@
   // Stop writes to this to wake Run out of poll.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
+    const int err = errno;
     close(fd);
     unlink(path.c_str());
-    return Fail(error, std::string("cannot make an eventfd: ") + std::strerror(errno));
+    return Fail(error, std::string("cannot make an eventfd: ") + std::strerror(err));
   }
   // Members are set only once every step has succeeded, and the thread starts last because Run
   // reads them.
@@ -319,10 +334,14 @@
     return Fail(error, "cannot reach " + path + ": " + std::strerror(err));
   }
   const std::string line = request + "\n";
-  // A short send is treated like a closed connection.
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    close(fd);
-    return Fail(error, "the serving peer on " + path + " closed the connection");
+  const ssize_t put = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (put != static_cast<ssize_t>(line.size())) {
+    const int err = errno;
+    close(fd);
+    if (put < 0) return Fail(error, PeerFailure(path, "send to", err));
+    // A short send sets no errno, so the message gives the byte counts.
+    return Fail(error, "the serving peer on " + path + " took only " + std::to_string(put) +
+                           " of " + std::to_string(line.size()) + " request bytes");
   }
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string in;
@@ -342,17 +361,27 @@
     if (ready == 0) {
       close(fd);
       return Fail(error, "the serving peer on " + path + " did not answer within " +
-                             std::to_string(timeout_ms) + " ms");
+                             std::to_string(timeout_ms) + " ms" + PartialNote(in.size()));
     }
     char buffer[65536];
     // ready > 0 also covers a hang-up or error, where recv gives 0 or -1; a poll error other than
-    // EINTR arrives here as -1.
+    // EINTR arrives here as -1, with errno as poll set it.
     const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-    // The reply may hold kMaxControlReply bytes plus its newline; anything longer gets the same
-    // error as a closed connection.
-    if (n <= 0 || in.size() + static_cast<size_t>(n) > kMaxControlReply + 1) {
-      close(fd);
-      return Fail(error, "the serving peer on " + path + " closed the connection");
+    if (n < 0) {
+      const int err = errno;
+      close(fd);
+      return Fail(error, PeerFailure(path, "read from", err) + PartialNote(in.size()));
+    }
+    if (n == 0) {
+      close(fd);
+      return Fail(error, "the serving peer on " + path + " closed the connection" +
+                             PartialNote(in.size()));
+    }
+    // The reply may hold kMaxControlReply bytes plus its newline.
+    if (in.size() + static_cast<size_t>(n) > kMaxControlReply + 1) {
+      close(fd);
+      return Fail(error, "the serving peer on " + path + " sent more than the " +
+                             std::to_string(kMaxControlReply) + " bytes an answer may hold");
     }
     in.append(buffer, static_cast<size_t>(n));
   }
